The run plan tests leave several of the times that a MODPATH 7 run is built from unchecked. The stop time shows only through the step length, which hides it when a particle is released after it. Time points counted from the release, a reference time given directly, a reference period or step past the table, and the starting locations and release times behind each release's labels have no check here. Please pin these down, including a forward stop time before the simulation ends, so that a shifted time fails a test. Existing checks must stay.

The run plan turns one MODPATH 7 simulation into tracking runs, and most of that work is arithmetic between three clocks: simulation time, tracking time from the reference time, and particle time from the release. An offset applied twice or left out gives output that looks plausible and is wrong, so these conversions deserve direct checks. The tests cover the length of the tracking step, one reference time and the grouping of releases, but several of the times behind those results are never compared with anything.

The clearest case is the stop time. Each entry in the table gives an option, a direction, a given stop time, a reference time and a release time, and the loop compares the resulting `t.StepLength`. The step length is the stop time less the release time, so it carries the stop time only indirectly.

The last entry shows what that hides. It has option 3, backward, a stop time of 100 and a release at 150, and the expected step is 0 because no time is left. Any stop time up to 150 would give the same 0, so today the entry passes even if the stop time is computed as 50. With an expected tracking stop of 100 in the same entry, compared with the result of `Mp7StopTime`, a value of 50 fails. The first entry gains a readable intermediate value in the same way: the simulation ends at 400, the reference time is 50, so tracking stops at 350, and the release at 10 leaves the 340 that is already expected.

I prefer a column in the existing table to a separate stop time test. The inputs are the same, and having both numbers in one entry shows how they relate. For option 2 the column holds `kMp7NoStopTime`, and the step stays equal to it because subtracting 5 from 1e30 does not change a double. A failure of the new comparison reports the option and direction, as the step length comparison does.

The table also lacks an ordinary case. Its forward entry for option 3 stops at 1000, which is beyond the end of the simulation, and the other option 3 entry runs backward with no time left. I add a forward run with a reference time of 50, a release at 0 and a stop time of 100. It should give a stop of 100, a step of 100, no limit from the simulation's end, and a release at simulation time 50. This catches code that treats a given stop time as a simulation time, since that would give 50 instead of 100.

Time points need a test of their own. The simulation file gives them as tracking times, while the engine takes times from the release. With points at 50, 100 and 150, a release at 20 should give 30, 80 and 130, and a release at 0 should leave them as they are. I check both directions, because tracking time grows in a backward run too and the subtraction must not change sign. The reference time is 200, so adding it by mistake would be obvious.

I keep all the time points after the release. The settings say that points not after it are passed over, but whether the run plan drops them or the engine skips them is a detail these tests should not fix. I also set the type to `TimeSeries` and the time point option to 1, so the test describes a run that really asks for time points and does not depend on how other types treat the list.

The reference time is checked for one input: period 2, step 2, fraction 0.5, which gives 325 because the step runs from 250 to 400. The declared behaviour also clamps the period and step to the table. Period 5 and step 9 should therefore give the same 325. Period 1 with step 9 should fall back to that period's single step from 0 to 100, so a fraction of 0.25 gives 25. That second case shows that the step is clamped to its own period and not to the last one.

The other form of the reference time is a plain number. I give 120 and also fill in the period, step and fraction that would produce 325 under option 2. If the option were ignored, the result would be 325 and the test would fail. With those fields at their defaults the test would say less about which form wins.

For releases, the labels are checked but the parallel `locations` are not. A mismatch would start one particle at another's position while the labels still looked right. The particles in the input are 7, 8 and 3 at indices 0, 1 and 2, so the release at time 10, labelled 8, 7, 3, must list locations 1, 0, 2. The first release holds only index 0 and the last only index 1. The last release's sequence number should be 4, because group A's second release follows its first two particles and precedes group B.

Finally, I check what the output files receive through `Mp7ReleaseLabels` for the release at time 10: the group names A and B, three labels, and a release time of 10 on each. Particle 8 gets there through its own offset and the other two through their group's release times, so this confirms that the label carries the combined tracking time. Nothing outside the tests has to change, and every existing comparison stays with its present value.

@@ -20,16 +20,18 @@
   struct Case {
     int option, direction;
     double stopTime, referenceTime, releaseTime;
-    double stepLength;
+    double trackingStop;  // from the reference time
+    double stepLength;    // from the release
     std::int16_t stopAtTimeLimit;
     double simulationRelease;
   };
   const std::vector<Case> cases = {
-      {1, 1, 0, 50, 10, 340, -1, 60},                // 400 - 50 - 10
-      {1, 2, 0, 350, 20, 330, -1, 330},              // backward to time 0
-      {2, 1, 0, 0, 5, kMp7NoStopTime, 0, 5},         // tracks on in the last period
-      {3, 1, 1000, 0, 200, 800, 0, 200},             // beyond the simulation: not limited by its end
-      {3, 2, 100, 300, 150, 0, 0, 150},              // released after the stop time: no step left
+      {1, 1, 0, 50, 10, 350, 340, -1, 60},                    // 400 - 50, then - 10
+      {1, 2, 0, 350, 20, 350, 330, -1, 330},                  // backward to time 0
+      {2, 1, 0, 0, 5, kMp7NoStopTime, kMp7NoStopTime, 0, 5},  // tracks on in the last period
+      {3, 1, 1000, 0, 200, 1000, 800, 0, 200},                // beyond the simulation: not limited by its end
+      {3, 1, 100, 50, 0, 100, 100, 0, 50},                    // before the simulation's end
+      {3, 2, 100, 300, 150, 100, 0, 0, 150},                  // released after the stop time: no step left
   };
   for (const Case& c : cases) {
     Mp7Simulation s;
@@ -39,6 +41,7 @@
     s.weakSinkOption = 2;
     TrackingSettings t;
     ApplyMp7Options(s, TwoPeriods(), c.referenceTime, c.releaseTime, t);
+    EXPECT_EQ(Mp7StopTime(s, TwoPeriods(), c.referenceTime), c.trackingStop) << c.option << " " << c.direction;
     EXPECT_EQ(t.StepLength, c.stepLength) << c.option << " " << c.direction;
     EXPECT_EQ(t.MaximumSteps, 1);
     EXPECT_EQ(t.StopAtTimeLimit, c.stopAtTimeLimit);
@@ -50,6 +53,34 @@
   }
 }
 
+// The simulation gives time points as tracking times; a run takes them as
+// times from its release, in either direction.
+TEST(Mp7RunPlan, TimePointsCountFromTheRelease) {
+  for (const int direction : {1, 2}) {
+    Mp7Simulation s;
+    s.type = Mp7SimulationType::TimeSeries;
+    s.trackingDirection = direction;
+    s.timePointOption = 1;
+    s.timePoints = {50, 100, 150};
+    TrackingSettings atReference, later;
+    ApplyMp7Options(s, TwoPeriods(), 200, 0, atReference);
+    EXPECT_EQ(atReference.TimePoints, s.timePoints) << direction;
+    ApplyMp7Options(s, TwoPeriods(), 200, 20, later);
+    EXPECT_EQ(later.TimePoints, (std::vector<double>{30, 80, 130})) << direction;
+  }
+}
+
+// Option 1 takes the time itself, whatever the period, step and fraction.
+TEST(Mp7RunPlan, ReferenceTimeAsGiven) {
+  Mp7Simulation s;
+  s.referenceTimeOption = 1;
+  s.referenceTime = 120;
+  s.referencePeriod = 2;
+  s.referenceStep = 2;
+  s.referenceFraction = 0.5;
+  EXPECT_DOUBLE_EQ(Mp7ReferenceTime(s, TwoPeriods()), 120.0);
+}
+
 TEST(Mp7RunPlan, ReferenceTimeOfAStepFraction) {
   Mp7Simulation s;
   s.referenceTimeOption = 2;
@@ -57,6 +88,13 @@
   s.referenceStep = 2;
   s.referenceFraction = 0.5;
   EXPECT_DOUBLE_EQ(Mp7ReferenceTime(s, TwoPeriods()), 325.0);  // step 250..400
+  // Past the table: the last period, and the last step of the period.
+  s.referencePeriod = 5;
+  s.referenceStep = 9;
+  EXPECT_DOUBLE_EQ(Mp7ReferenceTime(s, TwoPeriods()), 325.0);
+  s.referencePeriod = 1;
+  s.referenceFraction = 0.25;
+  EXPECT_DOUBLE_EQ(Mp7ReferenceTime(s, TwoPeriods()), 25.0);  // step 0..100
 }
 
 // Releases are grouped by tracking time; sequence numbers follow the input.
@@ -69,6 +107,10 @@
   EXPECT_EQ(releases[0].trackingTime, 0.0);
   EXPECT_EQ(releases[1].trackingTime, 10.0);
   EXPECT_EQ(releases[2].trackingTime, 20.0);
+  // The starting locations stand in the order of the labels.
+  EXPECT_EQ(releases[0].locations, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(releases[1].locations, (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(releases[2].locations, (std::vector<std::size_t>{1}));
   // Time 10: group A's particle 7 released second, A's 8 released first with its offset, B's 3.
   ASSERT_EQ(releases[1].labels.size(), 3u);
   EXPECT_EQ(releases[1].labels[0].id, 8);
@@ -78,6 +120,12 @@
   EXPECT_EQ(releases[1].labels[2].group, 2);
   EXPECT_EQ(releases[1].labels[2].sequence, 5);
   EXPECT_EQ(releases[2].labels[0].id, 8);
+  EXPECT_EQ(releases[2].labels[0].sequence, 4);
+  // In the files every particle of the release has its tracking time, offset included.
+  const Mp7Labels labels = Mp7ReleaseLabels(s, releases[1]);
+  EXPECT_EQ(labels.groupNames, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(labels.particles.size(), 3u);
+  for (const Mp7ParticleLabel& label : labels.particles) EXPECT_EQ(label.releaseTime, 10.0) << label.id;
 }
 
 TEST(Mp7RunPlan, RetardationUsedOnlyWhenUniform) {
